The code that writes the tool's standard output spreads its failure handling over too many places. Three places deal with the stream already having failed or mark it as failed, the error message text is written out twice, and several callers test for a failed return that can never happen, because reporting a failure ends the process. This makes it hard to see what happens after a bad write. Simplify it so that each of these decisions is made once. Output bytes, error texts, exit status and retry behaviour must stay exactly as they are.

The buffer has one important rule: after the first failed write, nothing more goes out. Today that rule is held together by several pieces. `drain()` skips the write when `failed_` is set, `xsputn` repeats the same check before it writes a large block directly, and the flag itself is set in `abandon()`. `drain()` can therefore return false and leave `failed_` unset, and the stream is only safe once its caller has also called `abandon()`.

Both paths that can see a failure do make that call. `reportFailure()` calls `abandon()` before it reports, and `flushStandardOutputQuietly()` calls it when `drain()` returns false. So this is not a bug, but the rule depends on each user of `drain()` remembering a second step. I would rather have the failing write set the flag itself, so that forgetting the step is impossible.

The second source of noise is a set of return values that mean nothing. `reportFailure()` either calls `kesh::fatalError`, which is declared `[[noreturn]]`, or writes a message and calls `_exit(1)`. An installed fatal handler must not return either; it throws or jumps. The `return false` in `drainOrFail()` is therefore unreachable, and so are the end-of-file result in `overflow`, the `return 0` in `xsputn` and the -1 in `sync`.

For the first problem I put the check, the write and the flag into one private function, `writeUnlessFailed`. It returns true when the bytes were written or when they are dropped because of an earlier failure, and it returns false exactly once, for the failure itself. `drain()` uses it for the buffered bytes and `xsputn` uses it for large text. `abandon()` then has no job left, since `drain()` already empties the buffer whatever the outcome. The call that sets up the buffer pointers gets a small helper, `resetBuffer`, shared by the constructor and `drain()`.

An obvious alternative is to keep `abandon()` and call it inside `drain()`. That covers the buffered bytes but not the direct write in `xsputn`, which would still need its own `failed_` check and its own way to set the flag. Putting the rule one level lower, around `writeAll`, covers both with the same few statements.

For the second problem I mark `reportFailure()` as `[[noreturn]]` and make `drainOrFail()` return nothing. `overflow` and `xsputn` simply call it and carry on, and `sync` calls it and returns 0. The attribute stays correct when a handler throws, because it only promises that control does not come back by a normal return. It also lets the compiler warn if someone later adds a path that falls out of the function.

Take a flush of 10 buffered bytes where `write` fails with `EPIPE`. At present `drain()` returns false with the buffer reset, `reportFailure()` saves `errno`, `abandon()` sets the flag, and then the message is produced. With the new code `writeUnlessFailed` sets the flag before `drain()` resets the buffer and returns false, and `reportFailure()` reads `errno`, still `EPIPE`. In both cases a further flush from the fatal path finds `failed_` set and writes nothing.

That order matters for `errno`. Between the failed `write` and the `strerror` call there is now only an assignment to `failed_` and a `setp`, and neither touches `errno`. I therefore fetch the reason text first thing in `reportFailure()` and need no saved copy of the number. Building the `std::string` afterwards cannot change which reason was picked.

The message prefix is spelled once for `fatalError` and again as a local array for the case where the process is already inside `exit()`. A shared constant, `kFailurePrefix`, keeps the two from drifting apart. The exiting branch can then loop over the prefix, the reason and the line end, which replaces three near-identical calls. For `ENOSPC` that still sends the 26 bytes of `kesh_player: write error: `, then the reason, then one newline, as three separate writes to standard error. A braced list of pointers needs no heap, so the comment about not allocating remains true; the list only needs `<initializer_list>`.

In `writeAll` the branches test `written < 0` twice because the zero case comes last. If the zero case comes directly after the positive one, what remains is necessarily negative and the `errno` tests can stand alone. When `write` returns 0 for a non-empty request, the present code passes over both negative branches and then sets `EIO`; the new order gets there directly, before `errno` is consulted, so a stale `EAGAIN` still cannot cause a wait. A result of -1 with `EAGAIN` polls as before, -1 with `EINTR` goes round the loop again, and any other error returns false.

The quiet flush, which the out-of-memory path uses, becomes a plain call to `drain()` when the buffer is installed. A failure there still marks the stream, because the write does so itself, and it still prints nothing. I add a short comment saying that the result is ignored on purpose, since an unused boolean otherwise looks like an oversight. The public functions keep their names and their behaviour.

A test should pin down the observable results, not the helpers. Running the tool with descriptor 1 on a full device should give status 1 and a single line with the prefix and the reason, both for text that passes through the buffer and for one block too large for the space left in it. A pipe in non-blocking mode with a slow reader should still deliver every byte in order. A failure that first appears during `exit()` should give the same line through the direct path, and that case probably needs a small program of its own to arrange.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -17,25 +18,21 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+constexpr char kFailurePrefix[] = "kesh_player: write error: ";
 
 // A buffer that hands full buffers and every flush to write(2). After the
 // first failure it drops everything, so the fatal path (which flushes standard
 // output again on its way out) cannot fail a second time.
 class GuardedOutputBuffer : public std::streambuf {
  public:
-  GuardedOutputBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+  GuardedOutputBuffer() { resetBuffer(); }
 
   // Writes the buffered bytes; false (with errno set) when they could not be.
+  // Either way the buffer is empty afterwards.
   bool drain() {
-    const bool written = failed_ || writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-    setp(buffer_, buffer_ + sizeof buffer_);
+    const bool written = writeUnlessFailed(pbase(), static_cast<size_t>(pptr() - pbase()));
+    resetBuffer();
     return written;
-  }
-
-  // Marks the stream failed: nothing more is written.
-  void abandon() {
-    failed_ = true;
-    setp(buffer_, buffer_ + sizeof buffer_);
   }
 
   // Set once the process is ending: a failure then cannot go through exit() again.
@@ -43,7 +40,7 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drainOrFail()) return traits_type::eof();
+    drainOrFail();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -59,32 +56,41 @@
       return count;
     }
     // Large writes (a long diff listing) go straight out after what is buffered.
-    if (!drainOrFail()) return 0;
-    if (!failed_ && !writeAll(text, size)) reportFailure();
+    drainOrFail();
+    if (!writeUnlessFailed(text, size)) reportFailure();
     return count;
   }
 
-  int sync() override { return drainOrFail() ? 0 : -1; }
+  int sync() override {
+    drainOrFail();
+    return 0;
+  }
 
  private:
-  bool drainOrFail() {
-    if (drain()) return true;
-    reportFailure();
+  // Makes the whole buffer free again.
+  void resetBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+
+  // Writes `bytes`, or drops them once a write has failed; false (with errno
+  // set) for the failure itself, after which nothing more is written.
+  bool writeUnlessFailed(const char* bytes, size_t size) {
+    if (failed_ || writeAll(bytes, size)) return true;
+    failed_ = true;
     return false;
   }
 
+  void drainOrFail() {
+    if (!drain()) reportFailure();
+  }
+
   // Ends the process naming the failed write; errno holds the reason.
-  void reportFailure() {
-    const int error = errno;
-    abandon();
-    if (!exiting) kesh::fatalError(std::string("kesh_player: write error: ") + std::strerror(error));
+  [[noreturn]] void reportFailure() {
+    const char* reason = std::strerror(errno);
+    if (!exiting) kesh::fatalError(std::string(kFailurePrefix) + reason);
     // Already inside exit(): say so without allocating and end here.
-    const char* reason = std::strerror(error);
-    const char prefix[] = "kesh_player: write error: ";
-    ssize_t ignored = write(kStandardError, prefix, sizeof prefix - 1);
-    ignored = write(kStandardError, reason, std::strlen(reason));
-    ignored = write(kStandardError, "\n", 1);
-    (void)ignored;
+    for (const char* part : {kFailurePrefix, reason, "\n"}) {
+      const ssize_t ignored = write(kStandardError, part, std::strlen(part));
+      (void)ignored;
+    }
     _exit(1);
   }
 
@@ -94,13 +100,13 @@
       if (written > 0) {
         bytes += written;
         size -= static_cast<size_t>(written);
-      } else if (written < 0 && errno == EAGAIN) {
+      } else if (written == 0) {
+        errno = EIO;
+        return false;
+      } else if (errno == EAGAIN) {
         pollfd ready = {kStandardOutput, POLLOUT, 0};  // a non-blocking descriptor: wait, then retry
         if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
-      } else if (written < 0 && errno != EINTR) {
-        return false;
-      } else if (written == 0) {
-        errno = EIO;
+      } else if (errno != EINTR) {
         return false;
       }
     }
@@ -137,5 +143,6 @@
 }
 
 void flushStandardOutputQuietly() {
-  if (buffer != nullptr && !buffer->drain()) buffer->abandon();
+  // The result is ignored on purpose: the process is already ending.
+  if (buffer != nullptr) buffer->drain();
 }
